The CalcModeAndFieldFailures test uses the results of reading a SymbolConfig without checking whether the read succeeded. If the reader starts refusing an accepted form, or accepting a repeated or missing member, the test runs into undefined behaviour instead of failing with a clear message. These checks should fail cleanly and show what the reader did. The two refusals should also pin their exact position.

The three checks for accepted input call read_json<SymbolConfig> and apply -> to the result straight away. That result is a std::expected, and -> is undefined when it holds an error. The checks for the repeated digits member and the renamed symbol member have the opposite problem: they call error() directly, which is undefined when the read succeeds. So each check is sound only while the reader behaves, and a test exists for the day it does not.

Take the object form of the enum, {"Cfd":null}. If the reader began to refuse it, the present line would read calc_mode from a record that does not exist. That could crash, or compare garbage and possibly even pass. With the new lines, the assertion fails and prints the key, the value and the reader's own message. Likewise, if a second digits member were accepted, the present line would call substr on an error string that is not there. The new line would compare "<ok>" with the expected duplicate message and fail normally.

For the accepted forms I use a small local lambda, expect_reads, that asserts success before it touches the record. ASSERT_TRUE inside a lambda returns only from the lambda, so a failure in one form does not hide the others. The lambda compares the whole record rather than one member. This still covers calc_mode and stops_level, and it also catches a reader that gets the replaced member right but disturbs a neighbour. The expected record for the two Cfd forms is sample_config() with calc_mode set to CalcMode::Cfd. For stops_level the value put in is the -10 that the sample already has, so the expected record is the sample itself.

For the refusals, read_error already returns "<ok>" on success, so it removes the undefined call without a new helper. The present checks keep only the first 24 characters, which is why one expected text ends in a stray " a". Cutting the position off both messages would look tidier, but it would lose the evidence that a position follows the missing symbol message. I compare the full message instead. A fixed column would break whenever the sample record changes length, so I compute it from the text under test.

The positions follow the rule that a failure is reported where reading stopped. A repeated member is refused at the end of its second key. In dup the record's own digits is the last occurrence, so the column is the offset found by rfind plus 8, the length of the quoted name. A missing member is noticed at the closing brace, which is the last character of renamed, so the column equals the size of the text. Both texts come from write_json, which writes compact output, so the line is always 1. No reader behaviour changes.

@@ -248,11 +248,21 @@
     t.replace(start, end - start, value);
     return t;
   };
+  // Reads the record with one value replaced and compares all of it with `want`, so damage to a
+  // neighbouring member shows too. A refused text fails here with the reader's message, before
+  // the absent record is used.
+  auto expect_reads = [&](std::string_view key, std::string_view value, const SymbolConfig& want) {
+    auto r = read_json<SymbolConfig>(with(key, value));
+    ASSERT_TRUE(r) << key << " = " << value << ": " << r.error();
+    EXPECT_EQ(*r, want) << key << " = " << value;
+  };
   // Besides a plain string, an enum may be an object with one key whose value is null. Any other
   // value under that key is refused below.
-  EXPECT_EQ(read_json<SymbolConfig>(with("calc_mode", R"({"Cfd":null})"))->calc_mode, CalcMode::Cfd);
-  EXPECT_EQ(read_json<SymbolConfig>(with("calc_mode", R"("Cfd")"))->calc_mode, CalcMode::Cfd);
-  EXPECT_EQ(read_json<SymbolConfig>(with("stops_level", "-10"))->stops_level, -10);
+  SymbolConfig cfd = sample_config();
+  cfd.calc_mode = CalcMode::Cfd;
+  expect_reads("calc_mode", R"({"Cfd":null})", cfd);
+  expect_reads("calc_mode", R"("Cfd")", cfd);
+  expect_reads("stops_level", "-10", sample_config());
   // Cuts the position off the message, since the column depends on the length of the whole record
   // and would change with any field before it.
   auto err = [&](std::string_view key, std::string_view value) {
@@ -277,12 +287,18 @@
   std::string dup = base;
   // Inserts right after the opening brace, so the record's own digits member becomes the repeat.
   dup.insert(1, R"("digits":5,)");
-  EXPECT_EQ(read_json<SymbolConfig>(dup).error().substr(0, 24), "duplicate field `digits`");
+  // Reading stops at the end of the second key. The column is taken from the text, so it follows
+  // any change to the sample record; the 8 is the length of the name with its quotes.
+  EXPECT_EQ(read_error<SymbolConfig>(dup),
+            "duplicate field `digits` at line 1 column " +
+                std::to_string(dup.rfind("\"digits\"") + 8));
   std::string renamed = base;
   // Member names are case-sensitive: "Symbol" is skipped as unknown, which leaves symbol missing.
   // The 8 is the length of the name with its quotes.
   renamed.replace(renamed.find("\"symbol\""), 8, "\"Symbol\"");
-  EXPECT_EQ(read_json<SymbolConfig>(renamed).error().substr(0, 24), "missing field `symbol` a");
+  // A missing member is noticed at the closing brace, the last character of the text.
+  EXPECT_EQ(read_error<SymbolConfig>(renamed),
+            "missing field `symbol` at line 1 column " + std::to_string(renamed.size()));
   // lastPrices and lastUpdated are missing too, but a bad value fails as soon as it is read,
   // before missing members are looked for.
   EXPECT_EQ(read_error<MarketState>(R"({"watchlist":[],"maxHistory":-1})"),
